`getChannelOfClient` and `getClientDisplayName` answer for one client per request line. A controller that holds a client list must therefore send a line per client, and a line such as `clientID=5|clientID=6` silently gets an answer for the first client.

Both commands should accept several `clientID` items separated by `|`. They should reply with one `result` or `name` per client, in request order and separated by `|`. If the host refuses a client, its error code should be the whole answer, so that a controller can match replies by position. Lines naming a single client must get the same reply as today.

`getClientDisplayName` reads `clientID` once from the whole line, makes one host call and writes one `name`. `getChannelOfClient` is a `getter` row with the keys `ScHandler` and `ClientID`, so it also reads one id and writes one `result`. The key search starts at the beginning of the line, so when `clientID` occurs in several groups, the first one wins and the others are ignored without an error. The tokenizer already splits a line into groups at `|`, but neither command uses them.

Take `getClientDisplayName scHandler=1 clientID=5|clientID=6`, where the clients are called alpha and beta. The present lines ask the host about client 5 and reply with the success prefix and `name=alpha`. With the new lines the items are `name=alpha|name=beta`. Likewise, if client 5 is in channel 12 and client 6 in channel 30, `getChannelOfClient` goes from `result=12` to `result=12|result=30`. That is the form in which the list commands already return several ids, so a controller that can read a client list can read this too.

Both commands need the same loop, so I put it in one local template, `answerPerClient`, and hand it a lambda that does the host call and writes the item. Another option is a new form next to `getter`, but only these two commands need it here, and the display name does not fit the result-item pattern because the host fills a caller-supplied buffer and also takes its size. The handler for `getClientDisplayName` keeps its name and signature. `getChannelOfClient` stays a `Handler` constant and simply points to a local function, so the command table should need no change.

The connection is still read from the whole line, so `scHandler` is given once and applies to every client. The id comes from a view of one group, otherwise each pass would find the first `clientID` again. Groups without a `clientID` are skipped. This matters for compatibility: a line such as `scHandler=1|clientID=5` works today because the lookup covers the whole line, and it must keep working. If no group has the key, I fall back to one lookup on the whole line. A line without `clientID` then still asks the host about client 0, as it does now.

On errors I return the first code that is not `ERR_OK` and drop what the builder holds. Skipping the failed client would shift all later answers, and the items carry no id that would reveal the shift. The cost is that a client who leaves between the list request and this one fails the whole line, and the controller has to ask again. It also means that a line with a valid first client and an unknown second one, which succeeds today, now returns the host's code. I accept that, because the present answer hides the fact that the second client was ignored.

The success prefix is now written before the host calls instead of after them. That is harmless, because the builder is local and nothing is sent until `sendReply` runs after the last client. Each call of the display-name lambda gets its own `HostBuffer`, so no text from one client can remain for the next. An empty name still writes the bare key `name`, so its position in the reply is kept. The opening comment of the file speaks of single look-ups, which is no longer accurate, so it changes too.

Tests should pin the single-client reply of both commands first, then two clients in an order that is not ascending, to show that the request order is kept. Further cases are a refused second client, where the reply must be only the error, a line with `scHandler` and `clientID` in different groups, and a line without `clientID`, where the host must see client 0 exactly once.

@@ -1,4 +1,5 @@
-// Lists of a server connection's clients and channels, and single look-ups.
+// Lists of a server connection's clients and channels, and look-ups; those by clientID take
+// several clients in one line.
 #include "channel_path.h"
 #include "command_forms.h"
 #include "commands.h"
@@ -12,6 +13,40 @@
 // Shared by the two permission rows below; it is a named constant array so that TextKey can take
 // it as a template argument.
 inline constexpr char kPermissionName[] = "permissionName";
+
+// Calls lookUp(clientID, builder) for each item group with a clientID, in line order, and answers
+// with the items it writes, "|" between clients. The first code other than 0 is the whole answer:
+// the items carry no id, so leaving a client out would shift the ones behind it.
+template <typename LookUp>
+HostErrorCode answerPerClient(Parser& parser, ParameterParser& params, Request& request, LookUp lookUp) {
+    CommandBuilder builder;
+    Parser::writeSuccessPrefix(params, builder);
+    bool found = false;
+    for (uint32_t group = 0; group < params.groupCount(); ++group) {
+        ParameterParser item = params.groupView(group);
+        if (!item.hasParam(kClientID)) continue;
+        if (found) builder.addSeparator();
+        found = true;
+        const HostErrorCode code = lookUp(item.getUInt16(kClientID), builder);
+        if (code != ERR_OK) return code;
+    }
+    // No such group: one look-up on the whole line, where a missing clientID reads as 0.
+    if (!found) {
+        const HostErrorCode code = lookUp(params.getUInt16(kClientID), builder);
+        if (code != ERR_OK) return code;
+    }
+    return parser.sendReply(builder, request);
+}
+
+HostErrorCode channelsOfClients(Parser& parser, ParameterParser& params, Request& request) {
+    const uint64_t scHandler = params.getUInt64(kScHandler);
+    return answerPerClient(parser, params, request, [&](anyID clientID, CommandBuilder& builder) {
+        uint64_t channelID = 0;
+        const HostErrorCode code = hostFunctions().getChannelOfClient(scHandler, clientID, &channelID);
+        if (code == ERR_OK) builder.addUInt64(kResult, channelID);
+        return code;
+    });
+}
 }  // namespace
 
 using T = HostFunctionTable;
@@ -21,7 +56,7 @@
 const Handler getClientList = &idListGetter<&T::getClientList, anyID, ScHandler>;
 const Handler getChannelList = &idListGetter<&T::getChannelList, uint64_t, ScHandler>;
 const Handler getChannelClientList = &idListGetter<&T::getChannelClientList, anyID, ScHandler, ChannelID>;
-const Handler getChannelOfClient = &getter<&T::getChannelOfClient, U64Item<kResult>, ScHandler, ClientID>;
+const Handler getChannelOfClient = &channelsOfClients;
 const Handler getParentChannelOfChannel =
     &getter<&T::getParentChannelOfChannel, U64Item<kResult>, ScHandler, ChannelID>;
 // The host's unsigned 32-bit permission id is answered as an int item.
@@ -49,15 +84,13 @@
 
 HostErrorCode getClientDisplayName(Parser& parser, ParameterParser& params, Request& request) {
     const uint64_t scHandler = params.getUInt64(kScHandler);
-    // Client ids are 16-bit, read with getUInt16.
-    const anyID clientID = params.getUInt16(kClientID);
-    HostBuffer name;
-    const HostErrorCode code = hostFunctions().getClientDisplayName(scHandler, clientID, name.bytes, HostBuffer::kSize);
-    if (code != ERR_OK) return code;
-    CommandBuilder builder;
-    Parser::writeSuccessPrefix(params, builder);
-    builder.addEscaped("name", name.text());
-    return parser.sendReply(builder, request);
+    return answerPerClient(parser, params, request, [&](anyID clientID, CommandBuilder& builder) {
+        HostBuffer name;
+        const HostErrorCode code =
+            hostFunctions().getClientDisplayName(scHandler, clientID, name.bytes, HostBuffer::kSize);
+        if (code == ERR_OK) builder.addEscaped("name", name.text());
+        return code;
+    });
 }
 
 }  // namespace commands
